Web help treats a book title or copyright made up only of spaces, tabs or line ends as real text. Page titles then end in a dash with nothing after it, and the About page gets paragraphs without content. An empty title also leaves such a paragraph on the About page. Please leave these parts out when there is nothing to show, and keep the output for other titles and copyrights unchanged.

The title and the copyright come from the help settings, where a person types them, and HtmlPages uses them in two ways that disagree about missing text. head writes the separator and the title only when book_.title is not empty. aboutPage does the same check for book_.copyright, but writes the about-title paragraph unconditionally. Both checks use empty(), so a string of three spaces passes as real text, although HTML collapses white space and a reader sees nothing.

With the heading "About" and a title of three spaces, head currently produces "About - " followed by those spaces, which a browser tab shows as "About -". On the About page the same title gives a paragraph of class about-title that holds only spaces, and a copyright of one space gives a plain paragraph that holds one space. An empty title is handled in head, but aboutPage still writes `<p class="about-title"></p>`. With the new behaviour, the page title in these cases is just "About", and the main element goes straight to the paragraph with kCitation when both settings are blank.

I want one definition of "nothing to show" that both methods share, so I put a small Blank test beside Escaped. It looks for a character other than space, tab, line feed, form feed and carriage return, which are the characters HTML counts as ASCII white space. An empty string is blank by the same test, so no separate empty() check is needed. On the About page the title and the copyright then follow the same rule, so a Paragraph helper that writes nothing for a blank text replaces the two written-out versions. Its opening tag goes out unescaped, which is fine because both callers pass literals, while the text itself still goes through Escaped.

I considered trimming the two settings instead, but that would also alter titles that merely have spaces at an end, and those are displayed properly today. I also considered substituting a default title, but that would put words on the page that the author did not choose. Refusing blank input in the settings is a separate matter: the program has a refusal for an empty title, but whether it also catches spaces still has to be checked, and the pages should come out right either way. A no-break space counts as text here, because HTML does not collapse it.

A test should pin down that an empty title and a title of spaces both give an About page without an about-title paragraph and without the dash after the heading, and that a copyright of spaces gives no paragraph. It should also check that a title such as "My Book" with a copyright gives the same bytes as before, in the order title, copyright, citation. A title such as " A " is worth including too, since it must keep its spaces. No signature changes, so the callers of the page methods are unaffected.

@@ -27,6 +27,22 @@
     AppendEscaped(out, text);
 }
 
+// True for a text that shows nothing on a page: an empty one, or one of only the characters HTML
+// counts as white space. The title and the copyright are typed by hand and may be either.
+bool Blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
+// Appends a paragraph, or nothing for a blank text. `open` is the start tag and goes out
+// unescaped.
+void Paragraph(std::string& out, const char* open, std::string_view text) {
+    if (Blank(text))
+        return;
+    out += open;
+    Escaped(out, text);
+    out += "</p>\n";
+}
+
 } // namespace
 
 void HtmlPages::head(std::string_view heading, std::string& out) const {
@@ -36,7 +52,7 @@
     out += "\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
            "<title>";
     Escaped(out, heading);
-    if (!book_.title.empty()) {
+    if (!Blank(book_.title)) {
         out += " - ";
         Escaped(out, book_.title);
     }
@@ -187,14 +203,9 @@
 void HtmlPages::aboutPage(std::string& out) const {
     head(kAboutHeading, out);
     titleRegion(kAboutHeading, Place::About, 0, out);
-    out += "</header>\n<main class=\"about\">\n<p class=\"about-title\">";
-    Escaped(out, book_.title);
-    out += "</p>\n";
-    if (!book_.copyright.empty()) {
-        out += "<p>";
-        Escaped(out, book_.copyright);
-        out += "</p>\n";
-    }
+    out += "</header>\n<main class=\"about\">\n";
+    Paragraph(out, "<p class=\"about-title\">", book_.title);
+    Paragraph(out, "<p>", book_.copyright);
     out += "<p>";
     out += kCitation;
     out += "</p>\n</main>\n</body>\n</html>\n";
